The message sender tests cover the identifier, cloning, copying and assignment, but not what the stage is for: reading where to send to, and sending a text. A change in either default, or in the order of the two virtual operations that plug-ins are built against, would go unnoticed here. Please cover both operations: their place behind the base's operations, the refusal of the parameter file, and the notice at level 1 that is gone at level 2. Also cover a stage that does its own sending, and what a clone of such a stage does with a text.

The opening comment of this test file describes a stage whose private object adds nothing, and then speaks of copying and of assignment through the virtual `copy`. That is the behaviour a message sender has in common with the other stages. The two operations that set it apart, `setParameterFile` and `sendMsg`, are not mentioned there. The header of `kelAbstractProcessMessageSender` promises something definite about both: each has a default that logs a notice at level 1, the default for the file returns false, and nothing is sent.

The gap matters because these defaults are what a program meets when a plug-in forgets to override an operation. `sendMsg` returns void and, by its contract, reports no failure, so the notice is the one sign that a text went nowhere. If the notice disappeared, or if `setParameterFile` began to return true, a pipeline would look configured while it sends nothing. I want a test to fail in either case.

I start with the shape of the interface. `support/Stage.h` already has `expectStage` and `expectAppended`, so I use them instead of writing metaobject or table checks by hand. The first confirms the class name, the direct base and the absence of additional signals, slots and properties. The second confirms that the given slots follow `setSpecificParameters` in order and that no other virtual operation comes after them. I write the signatures out as `bool(std::string)` and `void(std::string)`, so a changed parameter or return type stops the test from compiling instead of silently moving on.

For the notice I have to decide how exact to be. `defaultNotice` in `support/Capture.h` builds the full text from a signature and a class name, and comparing with it would be the strictest check. However, I would have to know precisely how the default body spells its signature, and that still has to be checked in the source. I therefore pin the parts that follow from the format: the line starts with "Using default implementation of ", ends with " for kelAbstractProcessMessageSender", and contains the name of the operation. The signature probably always contains that name, and it is what tells the two notices apart.

These checks are needed three times, so they go into one helper, `expectOneNotice`, in the unnamed namespace beside the `MessageSender` alias. It uses `take()`, which returns the captured lines and clears them. Each call therefore judges only what arrived since the previous one. The helper asserts that exactly one line is there before it reads the first, so a missing notice gives a clean failure instead of an access to an empty list.

Take `sendMsg("text")` on a plain sender as an example. With the logger at level 1, the new test expects exactly one captured line, and that line names `sendMsg`. With the logger at level 2, the same call must leave `messages.lines()` empty, because a message is emitted only when the logger's level is at most the message's own. The present tests have no expectation for either outcome, so a default that logs twice, or not at all, passes today.

`setParameterFile("sender.yml")` gets the same pair of levels with one addition: the result must be false both times. The return value is the part a caller acts on, and it must not depend on whether the logger is listening. The file name is arbitrary and no such file is needed, since the default is documented to answer false whatever it is given.

Next comes a stage that really does something with a text. I add a small `Recording` struct that overrides `sendMsg` alone and appends each text to a vector. A call through a `kelAbstractProcessMessageSender` reference with "first" must leave `sent` equal to that one string and log nothing at level 1. This is how a pipeline would probably use a plug-in, and it shows that the notice belongs to the default body and not to the act of sending.

The same struct leaves `clone` alone on purpose. The base header says that `clone` slices when a stage keeps the interface's own version, and for a sender the consequence is easy to miss: the clone falls back to the default and drops its texts. So the test clones the recording stage and sends "second" to the clone. It expects one notice, and it expects `sent` still to hold only "first". I keep this next to the existing clone test, because it is the other half of what `clone` promises.

In each new test that captures messages, I create the stages, and the clone where there is one, before I lower the level and install the capture. Nothing that a constructor might log at level 1 can then be mistaken for a notice from the operation under test. `LogLevel` restores the previous level in its destructor, so the lowered threshold does not leak into the tests that follow, and nesting a second `LogLevel` for level 2 works for the same reason.

What remains is small. The file needs `<string>` and `<vector>` for the struct and the written-out signatures, and I include them directly instead of relying on the stage headers to bring them in. The opening comment should also describe the two operations, so that it still summarises what is tested. I leave delivery over a network out entirely, since this class has none and a concrete sender is the right place to test it.

@@ -4,18 +4,40 @@
  * gives back a distinct object that carries the parameters. copy() carries the framework
  * properties but not the specific parameters, and it is silent when the source is a sender. A
  * source of another stage kind draws one slicing warning at level 17 and none at 18. Assignment
- * goes through the virtual copy.
+ * goes through the virtual copy. The stage adds two operations to its base, setParameterFile and
+ * sendMsg, whose defaults log one notice each at level 1 and none at level 2. A stage that
+ * overrides sendMsg logs none, but the clone that it inherits is a plain sender with the default.
  */
 #include <kelCore/process/kelAbstractProcessMessageSender.h>
 #include <kelCore/process/kelAbstractProcessMessageSender_p.h>
 
 #include <kelCore/process/kelAbstractProcessGroundDetection.h>
 
+#include <string>
+#include <vector>
+
 #include "support/Capture.h"
 #include "support/Stage.h"
 
 namespace {
 using MessageSender = Opened<kelAbstractProcessMessageSender, kelAbstractProcessMessageSenderPrivate>;
+
+// Does the sending itself, as a plug-in does, and leaves clone as it is.
+struct Recording : kelAbstractProcessMessageSender
+{
+    void sendMsg(std::string message) override { sent.push_back(message); }
+    std::vector<std::string> sent;
+};
+
+// Takes the captured lines, which must be a single notice from the sender's default `operation`.
+void expectOneNotice(MessageCapture &messages, const QString &operation)
+{
+    const QStringList lines = messages.take();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith("Using default implementation of "));
+    EXPECT_TRUE(lines.first().contains(operation));
+    EXPECT_TRUE(lines.first().endsWith(" for kelAbstractProcessMessageSender"));
+}
 }
 
 TEST(kelAbstractProcessMessageSenderTest, AFreshStageHoldsNothing)
@@ -26,6 +48,15 @@
 }
 
 TEST(kelAbstractProcessMessageSenderTest, ACopyCarriesTheBase) { expectCopiedBase<MessageSender>(); }
+
+TEST(kelAbstractProcessMessageSenderTest, TheInterfaceAddsTheParameterFileAndTheSending)
+{
+    using Sender = kelAbstractProcessMessageSender;
+    expectStage<Sender, kelAbstractProcessMessageSenderPrivate>("kelAbstractProcessMessageSender");
+    // The signatures are written out, so the compiler checks them as well as the order.
+    expectAppended<Sender>({slot<bool(std::string)>(&Sender::setParameterFile),
+                            slot<void(std::string)>(&Sender::sendMsg)});
+}
 
 TEST(kelAbstractProcessMessageSenderTest, TheIdentifierIsTheClassesOwnInSubclassesToo)
 {
@@ -50,6 +81,25 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &stage);
     EXPECT_EQ(copy->getSpecificParameters(), (QVariantMap{{"k", 1}}));
+}
+
+TEST(kelAbstractProcessMessageSenderTest, AnOverriddenSendingIsUsedButNotCloned)
+{
+    Recording recording;
+    kelAbstractProcessMessageSender &stage = recording;
+    const QScopedPointer<kelAbstractProcessMessageSender> clone(stage.clone());
+    ASSERT_NE(clone.data(), nullptr);
+
+    const LogLevel level(1);
+    MessageCapture messages;
+    stage.sendMsg("first");
+    EXPECT_EQ(recording.sent, std::vector<std::string>{"first"});
+    EXPECT_TRUE(messages.lines().isEmpty());
+
+    // The inherited clone slices, so its text meets the default and never reaches the recording.
+    clone->sendMsg("second");
+    expectOneNotice(messages, "sendMsg");
+    EXPECT_EQ(recording.sent, std::vector<std::string>{"first"});
 }
 
 TEST(kelAbstractProcessMessageSenderTest, CopyRunsTheFrameworksAloneAndSaysNothing)
@@ -85,6 +135,23 @@
     EXPECT_TRUE(messages.lines().isEmpty());
 }
 
+TEST(kelAbstractProcessMessageSenderTest, TheDefaultsLogOneNoticeEachAndRefuseTheFile)
+{
+    kelAbstractProcessMessageSender stage;
+    const LogLevel level(1);
+    MessageCapture messages;
+    EXPECT_FALSE(stage.setParameterFile("sender.yml"));
+    expectOneNotice(messages, "setParameterFile");
+    stage.sendMsg("text");
+    expectOneNotice(messages, "sendMsg");
+
+    // At level 2 the notices are gone, and the file is refused all the same.
+    const LogLevel higher(2);
+    EXPECT_FALSE(stage.setParameterFile("sender.yml"));
+    stage.sendMsg("text");
+    EXPECT_TRUE(messages.lines().isEmpty());
+}
+
 TEST(kelAbstractProcessMessageSenderTest, AssignmentCallsTheVirtualCopyAndReturnsTheObject)
 {
     struct Counting : kelAbstractProcessMessageSender
